In the grid of stored animations the keyboard moves the choice only with the arrows, one animation or one row at a time. Page Up and Page Down scroll the view but leave the choice behind, so the next arrow jumps back to where the choice was. Home and End do nothing useful. With many animations this is slow and confusing. Home and End should choose the first and the last animation. Page Up and Page Down should move the choice by as many rows as the view holds, stopping at either end, with the chosen animation kept in view.

The keys pressed on the grid arrive in eventFilter(), which watches m_scroll for KeyPress events. With no modifier, or only the keypad one, it passes the key to chooseByKey() and consumes the event when that returns true. In chooseByKey() the switch ends with a default that returns false, so Home, End, Page Up and Page Down are not consumed and go on to the scroll area itself.

What the scroll area does with them is the awkward part. QAbstractScrollArea handles Page Up and Page Down by moving its scroll bar, and it knows nothing of DownloadArtBoxState. The view therefore moves while the selected index stays where it was. Home and End are not handled by the scroll area at all, so they have no effect on the grid.

The mismatch shows at the next arrow. chooseByKey() ends by selecting the new index and calling ensureWidgetVisible() on its cell, and that index is counted from the old choice. A user who pages down to look at later animations and then presses Down is thrown back to the row below the old choice. Return has a similar trap, because it downloads the selected animation, which may no longer be in view.

So these four keys should move the choice, and the view should follow the choice as it does for the arrows. I put the arithmetic in a function in the anonymous namespace, jumpTarget(), which returns an optional index: an index for the four keys, and nothing for any other key or when there are no cells. The empty case matters because a dialog with no stored animations should let the key pass on, as it does now.

The obvious alternative is four more cases in the switch of chooseByKey(). I decide against it because that function is declared as handling the arrows and Return, and as returning false for any other key. Its range check also lets the choice stay put when a step goes past an end, whereas a page should stop at the end itself. Keeping the jumps beside it, called from eventFilter() once chooseByKey() has declined the key, leaves that contract true, and a comment at the default case says where these keys go.

A page has to be measured, because the cells grow with the width of the view. rowsInView() takes the viewport's height less one gap and divides it by a cell's height plus one gap. That is the number of whole rows that fit with gaps around them. With cells 150 high and a gap of 25, a view 375 high gives 350 / 175, which is 2 rows, and a view 374 high gives 1. The result is never below 1, so in a very low view the page keys still move by one row.

Take twelve animations in that 375-high view, with index 1 chosen. At present Page Down scrolls and leaves the index at 1, and Down then goes to index 4 and pulls the view back up. With the new behaviour Page Down moves the choice by 3 × 2 = 6, to index 7, and scrolls to that cell. A second Page Down asks for 13 and stops at 11, the last animation. Page Up from 11 then gives 5.

Stopping at the last index means that the column may change on the final jump, as in the step from 7 to 11. I considered keeping the column and stopping at the lowest cell in it, but then Page Down could leave a shorter last row out of reach. The scroll area's own paging does reach the bottom, so losing that would be a step backwards. Clamping to 0 and to the last index keeps both ends reachable by repeated presses.

When nothing is chosen yet, or the selected index lies beyond the current cells, there is no place to page from. Page Up and Page Down then both choose index 0, the first animation, and End still goes to the last one. Home and End mean first and last in the order of the animations, so they need no mirroring in a right-to-left layout, and a page moves by whole rows, which run downwards in either direction.

Selecting an index and scrolling to its cell is now needed in two places, so I move those two calls into a small helper, chooseCell(), used by the arrows and by the jumps. The arrows keep the same calls in the same order with the same vertical margin of one gap. DownloadArtBoxState::selectThumbnail() ignores a selection while the thumbnails are being read, and the new keys inherit that rule because they use the same call.

The modifier check stays as it is and now covers the new keys too. Home or Page Down from the numeric keypad can arrive with the keypad modifier and should work, while the same keys with Shift, Ctrl or Alt keep their usual handling. Two standard headers are wanted, algorithm for std::min and std::max and optional for the return type. The constructor's comment that describes the grid's keys also has to mention the new ones.

A test should fill the list with a known number of thumbnails, size the box, send the keys to the grid area and check state().selectedIndex(). It should pin down Home and End, a page in the middle of the list, a page that stops at each end, and a page key with nothing selected. It should also check that a page key with Ctrl leaves the selection alone, and that the chosen cell lies inside the viewport after a jump. The expected page is best derived from the real viewport and cell heights rather than from fixed pixels, since the layout around the grid probably varies with fonts.

@@ -32,7 +32,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brenlow {
 
@@ -110,6 +112,45 @@
     ArtRunCanvas *m_grid;
     QLabel *m_unread;
 };
+
+// Selects the animation at index and scrolls its cell into view. The vertical margin of one gap
+// keeps the chosen cell off the edge of the view.
+void chooseCell(DownloadArtBoxState &state, QScrollArea &area, const QList<QWidget *> &cells, int index)
+{
+    state.selectThumbnail(index);
+    area.ensureWidgetVisible(cells.at(index), 0, DownloadArtBox::kGridGap);
+}
+
+// How many whole rows the view holds with a gap above and below each, but at least one, so that a
+// page always moves. Cells 150 high in a view 375 high give (375 − 25) / 175 = 2 rows.
+int rowsInView(const QScrollArea &area, const QWidget &cell)
+{
+    const int gap = DownloadArtBox::kGridGap;
+    return std::max(1, (area.viewport()->height() - gap) / (cell.height() + gap));
+}
+
+// The index that Home, End, Page Up or Page Down leads to from the current one; nothing for any
+// other key, or while there are no cells. First and last go by the order of the animations, so
+// the reading direction does not matter here.
+std::optional<int> jumpTarget(int key, int current, const QScrollArea &area, const QList<QWidget *> &cells)
+{
+    if (cells.isEmpty())
+        return std::nullopt;
+    const int last = int(cells.size()) - 1;
+    // With nothing chosen there is no place to page from: both page keys choose the first one.
+    const bool chosen = current >= 0 && current <= last;
+    // Three cells to a row, as placeGrid() lays them out.
+    const int page = 3 * rowsInView(area, *cells.first());
+    // A page that would go past an end stops at that end, so repeated presses reach the first and
+    // the last animation even where the last row is not full.
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageDown: return chosen ? std::min(current + page, last) : 0;
+    case Qt::Key_PageUp: return chosen ? std::max(current - page, 0) : 0;
+    default: return std::nullopt;
+    }
+}
 
 // The extra text is put inside a rule that is still open, and the template supplies the last
 // closing brace. A caller adding a :disabled rule therefore closes the first rule itself and
@@ -191,8 +232,9 @@
     // page is first shown (the dialog may open on its reading page).
     m_scroll->viewport()->installEventFilter(this);
     // The grid is one stop, ringed along its area's edge: the arrows choose
-    // among the animations as they stand (three a row), Return downloads the
-    // chosen one.
+    // among the animations as they stand (three a row), Home and End go to the
+    // first and the last, Page Up and Page Down move by the rows in view, and
+    // Return downloads the chosen one.
     m_scroll->setFocusPolicy(Qt::StrongFocus);
     m_scroll->setAccessibleName(translate(QStringLiteral("Animation")));
     m_scroll->installEventFilter(this);
@@ -386,6 +428,8 @@
         if (m_state->isDownloadEnabled())
             m_state->downloadAnimation();
         return true;
+    // Home, End and the page keys are not steps from cell to cell: eventFilter() takes them
+    // through jumpTarget().
     default: return false;
     }
     // The first arrow chooses the first animation; past either end the
@@ -396,9 +440,7 @@
     // taken, so the scroll area does not scroll on it.
     if (next < 0 || next >= count)
         return true;
-    m_state->selectThumbnail(next);
-    // The vertical margin of one gap keeps the chosen cell off the edge of the view.
-    m_scroll->ensureWidgetVisible(m_cells.at(next), 0, kGridGap);
+    chooseCell(*m_state, *m_scroll, m_cells, next);
     return true;
 }
 
@@ -406,11 +448,19 @@
 {
     if (watched == m_scroll && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Arrows and Enter may arrive with the keypad modifier, so it is let through. With Shift,
-        // Ctrl or Alt the key keeps its usual handling.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
+        // Arrows, Enter, Home, End and the page keys may arrive with the keypad modifier, so it is
+        // let through. With Shift, Ctrl or Alt the key keeps its usual handling.
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (chooseByKey(key->key()))
                 return true;
+            // Taken here, before the scroll area: its own paging would move the view and leave the
+            // choice behind.
+            const std::optional<int> target = jumpTarget(key->key(), m_state->selectedIndex(), *m_scroll, m_cells);
+            if (target) {
+                chooseCell(*m_state, *m_scroll, m_cells, *target);
+                return true;
+            }
+        }
     }
     // m_trailing is null until the first refresh(), and placeGrid() would use it. A new grid
     // height can also bring the vertical scroll bar in or out; that resizes the viewport, and the
